The EntryMemo test checks which queued texts are taken and in what order, but not whose bytes the taken message points into. The sent text and the builder's buffers stay intact while the facts are compared, so a memo whose message pointed into either would still pass. Please have the tests show that a taken message lies in the memo's own copy, where decoding that copy would place it, and that it reads the same until sixteen more are encoded. Please also cover several records in a row being refused by the queue while the memo is full.

EntryMemo makes two promises. One is about order: only the oldest remembered text is taken, and only once. The other is about memory: the message that `take` fills in points into the remembered copy, and what `encode` returns stays valid until `size` more are encoded. The present test works through the first promise and hardly touches the second. I want the second one covered, because the transport probably reads the message after its own text has gone.

The cause is in `expect_taken`. It calls `memo.take(copy.data(), copy.size(), got)`, decodes `entry`, and compares `facts(got)` with `facts(decoded)` while `copy` is still intact. Suppose `take` set `got.topic` to point into `copy`. The bytes there equal the entry, so both strings come out the same and the check passes. If `copy` is overwritten with `#` before the comparison, the same wrong memo yields a topic made of `#` characters, which cannot equal the decoded one that starts with `qlfwd/`. A correct memo gives the same string as before.

The builder's side has the same hole. The messages that go into `encode` have their texts in `keep`, and nothing changes `keep` between encoding and taking. A memo that stored the caller's pointers instead of pointers into its own bytes would therefore pass. Once the encoding loop is over, every `plain` comparison has been made and `entries` holds separate strings, so I can overwrite all of `keep` there without disturbing a later check. A small helper, `spoil`, serves both spots. It writes over the characters in place, which is better than clearing the containers: a wrong pointer then reads known wrong bytes and the comparison fails cleanly, instead of the test reading freed memory.

Overwriting shows where the message does not point, but not where it does. The facts compared as text also cannot distinguish two views that happen to spell the same characters, such as a device's topic and its JSON name when the name is plain. So I also decode the string that `encode` returned, which is the remembered copy itself, and compare the four pointers with those of the taken message. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not try to print views that have no terminator of their own. I considered checking only that each pointer falls inside the string's range, but that would accept a swapped pair, and ordering pointers into unrelated objects is unspecified.

Lifetime needs its own test. It takes an entry, encodes `EntryMemo::size - 1` more, that is fifteen, and then requires both the returned string and the taken facts to read as they did before. Fifteen is the last count at which the header still promises this; the sixteenth may use the place again, so the test does not look at the old string or message after that.

That sixteenth encoding is useful in another way. One taken entry plus sixteen later ones makes seventeen encodings per round, and seventeen is one more than the number of places, so each round starts one place further along the ring. Sixteen rounds therefore start at every place, including those where the run of entries wraps past the end of the array. At the end of a round the memo holds exactly sixteen entries, and `expect_taken` empties it in order, so the next round's first entry is again the oldest. The arrival time grows with `n`, which keeps the texts of a round distinct even though the record number is reduced modulo 100.

The other gap is `forget_last` on a full memo. The present loop calls it only when `n` is 7, when fewer than sixteen are remembered. With sixteen remembered, encoding one more has to use the oldest entry's place, and forgetting the new one cannot bring the old one back. A second refusal, however, finds that place free. So three refusals in a row should cost one entry and not three, and a full queue is just where refusals come one after another.

With concrete values: sixteen entries are queued as `queued[0]` to `queued[15]`, and then records 50, 51 and 52 are each encoded and forgotten. None of those three may be taken, and `queued[0]` may not be taken either. Record 60 is then queued as `queued[16]`, and `queued[1]` to `queued[16]` must all be taken in that order. If each refusal dropped an entry, `queued[1]` would already fail.

I do not test `forget_last` on an empty memo, or what `take` leaves in the message when it returns false, because the header promises nothing about either. The existing checks keep their order and their expectations. Everything new rests on what the header states and on the ring of sixteen, so the class itself needs no change.

@@ -31,6 +31,11 @@
     return m;
 }
 
+// The owner of text goes on to other bytes, in the same place.
+void spoil(std::string& text) {
+    for (char& c : text) c = '#';
+}
+
 // Every fact, as text.
 std::string facts(const MqttMessage& m) {
     char hex[33] = {};
@@ -46,7 +51,16 @@
     MqttMessage got, decoded;
     ASSERT_TRUE(memo.take(copy.data(), copy.size(), got));
     ASSERT_TRUE(decode_mqtt_entry(entry.data(), entry.size(), decoded));
+    spoil(copy);  // sent and gone: nothing taken may lie in it
     EXPECT_EQ(facts(got), facts(decoded));
+}
+
+// Not only the same texts: the very same bytes.
+void expect_same_places(const MqttMessage& got, const MqttMessage& decoded) {
+    EXPECT_TRUE(got.topic == decoded.topic);
+    EXPECT_TRUE(got.device_topic == decoded.device_topic);
+    EXPECT_TRUE(got.device_json == decoded.device_json);
+    EXPECT_TRUE(got.payload == decoded.payload);
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
         EXPECT_EQ(entries.back(), plain) << "the queue's own form";
         if (n == 7) memo.forget_last();
     }
+    for (std::string& text : keep) spoil(text);  // the builder's buffers are not the memo's
     MqttMessage got;
     std::string changed = entries[3];
     changed[changed.size() - 2] ^= 1;
@@ -85,3 +100,48 @@
     for (const std::string& e : after) expect_taken(memo, e);
     EXPECT_FALSE(memo.take(after[0].data(), after[0].size(), got)) << "all taken, none is left";
 }
+
+// A taken message lies in the memo's own copy, the one encode gave, and both
+// read as they did until size more are encoded, at each place of the ring.
+TEST(EntryMemo, KeepsATakenTextUntilSizeMoreAreEncoded) {
+    EntryMemo memo;
+    std::deque<std::string> keep;
+    unsigned n = 0;
+    auto next = [&]() -> const std::string& {
+        ++n;
+        return memo.encode(made(n % 100, 1796000000L + n, keep));
+    };
+    for (unsigned place = 0; place < EntryMemo::size; ++place) {
+        const std::string& kept = next();
+        const std::string sent = kept;
+        MqttMessage got, decoded;
+        ASSERT_TRUE(memo.take(sent.data(), sent.size(), got)) << place;
+        ASSERT_TRUE(decode_mqtt_entry(kept.data(), kept.size(), decoded)) << place;
+        expect_same_places(got, decoded);
+        const std::string before = facts(got);
+        std::vector<std::string> after;
+        while (after.size() < EntryMemo::size - 1) after.push_back(next());
+        EXPECT_EQ(kept, sent) << place;
+        EXPECT_EQ(facts(got), before) << place;
+        after.push_back(next());  // kept is over; the next round starts one place further on
+        for (const std::string& e : after) expect_taken(memo, e);
+    }
+}
+
+// A full queue refuses record after record: each is forgotten at once, and
+// together they cost a full memo one entry, the oldest, whose place they used.
+TEST(EntryMemo, RefusedRecordsCostAFullMemoOneEntry) {
+    EntryMemo memo;
+    std::deque<std::string> keep;
+    MqttMessage got;
+    std::vector<std::string> queued;
+    for (unsigned n = 0; n < EntryMemo::size; ++n) queued.push_back(memo.encode(made(n, 1796000001, keep)));
+    for (unsigned n = 50; n < 53; ++n) {
+        const std::string refused = memo.encode(made(n, 1796000002, keep));
+        memo.forget_last();
+        EXPECT_FALSE(memo.take(refused.data(), refused.size(), got)) << n;
+    }
+    EXPECT_FALSE(memo.take(queued[0].data(), queued[0].size(), got)) << "its place was used";
+    queued.push_back(memo.encode(made(60, 1796000003, keep)));  // goes behind those left
+    for (unsigned n = 1; n < queued.size(); ++n) expect_taken(memo, queued[n]);
+}
